The connections import benchmark measures a single size: 30,000 records into a cockpit of 5,000 contacts. When its time goes up, nothing in the output tells whether the cost follows the length of the export or the number of contacts already there. Please also measure the import with a tenth of the records, and with a tenth of the contacts, and print the same kind of line for each before the present one. A wrong import or a failed baseline at any size must fail the run, with a message naming the size. The limit of 3.0 keeps applying to the present size only.

The benchmark fixes its size in two constants, `existing_contacts` at 5000 and `records` at 30000, and `main` builds one cockpit and one plan from them. At the end it prints one line, whose name `csv_import_30000_connections_5000_contacts` is written out in the format string, and it compares one ratio with `bar`. So a run yields a single point, and a single point says nothing about how the cost grows.

That matters because the import has two inputs that can each make it slow. One is the text, which has to be split into records and turned into lines. The other is the set of contacts already present, because a record whose name already exists in the cockpit is left out. If the lookup of names became a linear scan, the time would depend on the product of both numbers, yet the output would only show a larger millisecond figure and a larger ratio.

Varying one number at a time separates the two. I keep the present size as the reference and add two smaller sizes: 5000 contacts with 3000 records, and 500 contacts with 30000 records. If the second of these is much faster than the full size, the existing contacts carry the cost. If the first costs almost as much as the full size, the work done once per import dominates, and not the work per record.

I go down from the present size and not up. Larger sizes would make every run of the benchmark noticeably longer, while a factor of ten downwards should show the same growth for less time. I also avoid a size with zero contacts, although it would isolate the parsing best. The generated cockpit has actions that point at contacts, and whether the generator copes with having none to point at would still have to be checked. A tenth avoids that question.

The sizes become a small struct, `ImportSize`, with the two numbers as named fields. `full_size` holds the present pair, and `smaller_sizes` is derived from it by dividing one field by 10 in each entry. Deriving them keeps the relation true if someone later changes the full size. Writing 3000 and 500 as literals would let the sizes drift apart without anyone noticing.

The body of `main` moves into a function, `measure`, which takes the size and the file path. The alternative is a loop around the whole body, but then the comparison with `bar` would need a condition on the current size inside that loop, and the body would sit one level deeper. A function leaves the measuring code as it is and leaves `main` with three decisions: where the file goes, which sizes to run, and what counts as too slow.

`measure` returns `std::optional<double>`, which holds the ratio on success and is empty after a failure. The two failure paths inside it now return 1 straight from `main`, and that cannot stay once they are in a helper. A negative ratio as a marker would also work, since `py < 0` is already used that way for the baseline, but an optional is harder to mistake for a measurement. An engaged optional tests as true whatever ratio it holds, so `if (!measure(size, file))` reacts only to a failure.

The limit stays with the full size. The value 3.0 is chosen for that size, and the baseline is a whole Python process, whose start costs roughly the same however short the file is. With a tenth of the records that fixed part weighs more in the baseline, so the same limit would mean something different there. Holding the smaller sizes to it could also make a run fail that passes today. They are therefore reported and checked for correctness, but not judged on speed.

The note on the limit has to follow that decision. The comment with the example of 120 ms and 124 ms sits directly above the ratio today. If it stayed inside `measure`, it would claim that 124 ms against 40 ms fails at any size, which would be false. It belongs beside the comparison in `main`, and the comment on `bar` has to say that it concerns the full size.

Take concrete numbers. At the full size, an import of 120 ms against 40 ms prints a ratio of 3.00 and returns 0, while 124 ms gives 3.10, prints the message about the bar and returns 1. Both outcomes are the same before and after. Now suppose that 3000 records import in 75 ms and Python needs 25 ms for its file. Today that case does not exist. Afterwards it prints `csv_import_3000_connections_5000_contacts: 75.0 ms (baseline python_csv_read: 25.0 ms, ratio 3.00)`, and even 90 ms, with a ratio of 3.60, would not fail the run.

The line of the present size must keep its exact text, since a script may well pick it up by name. `size_name` builds `30000_connections_5000_contacts` from the two fields, and the format string puts `csv_import_` in front, so the name comes out character for character as it is now. The precision of the three numbers is unchanged too. Only its position differs, because the lines of the smaller sizes come first.

That order is deliberate. When the full size goes over the bar, the two lines that help to explain it are already printed. The export file is probably rewritten for each size under the one path, so running the full size last also means that the file left in the work directory is the same as today. The price is that a wrong result at a smaller size ends the run before the full size is measured. I accept that, because a time for an import that is known to be wrong has little value.

The correctness check needs one real change: the expected number of contacts has to start from `size.contacts` and not from the fixed constant. The expected added and skipped counts come from the generated connections, so they follow the plan's `records`. With 500 contacts, the known names are drawn from a smaller pool. Every tenth record carries a known name by default, which makes about 3000 of them, so names must repeat. Each such record still meets an existing contact, so it should still count as skipped.

Both messages about a failed measurement now include the size, because without it the reader could not tell which of the three imports went wrong. There is no separate test for a benchmark of this kind, so the checks inside it have to do that job. A run should show three lines, with the present one last and its name unchanged. A deliberately wrong expected count should give exit code 1 and a message naming the first size, and lowering `bar` should fail the run only after all three lines.

@@ -1,5 +1,6 @@
 // Imports a 30,000-record connections export into a cockpit that already holds 5,000 contacts,
-// against Python's csv module merely reading the same file.
+// against Python's csv module merely reading the same file. Two smaller sizes, one with fewer
+// records and one with fewer contacts, show which of the two numbers the time grows with.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/csv/connections.hpp"
 #include "bench/gen/gen.hpp"
@@ -25,11 +28,22 @@
 using namespace corvelo::model;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t existing_contacts = 5000;
-constexpr std::size_t records = 30000;
+// The contacts that the cockpit holds before the import, and the records of the export.
+struct ImportSize {
+    std::size_t contacts;
+    std::size_t records;
+};
+
+// The size that has to stay under the bar.
+constexpr ImportSize full_size{5000, 30000};
+// Each one takes a tenth of one number and keeps the other, so that a line differs from the full
+// size's line for one reason only. They are checked for a right result, but not against the bar.
+constexpr ImportSize smaller_sizes[] = {{full_size.contacts, full_size.records / 10},
+                                        {full_size.contacts / 10, full_size.records}};
 constexpr std::size_t others_per_table = 1000;
 constexpr int runs = 5;
-// The highest allowed ratio of import time to Python's time; a larger one makes the run fail.
+// The highest allowed ratio of import time to Python's time at the full size; a larger one makes
+// the run fail.
 constexpr double bar = 3.0;
 
 double ms_since(Clock::time_point t0) {
@@ -62,16 +76,18 @@
     return s.str();
 }
 
-}  // namespace
+// The part of a result line's name that tells the sizes apart.
+std::string size_name(const ImportSize& size) {
+    return fmt::format("{}_connections_{}_contacts", size.records, size.contacts);
+}
 
-int main() {
-    const char* work = std::getenv("CORVELO_BENCH_WORK");
-    const std::filesystem::path dir = work ? work : std::filesystem::temp_directory_path();
-    const std::string file = (dir / "Connections.csv").string();
-
-    const Cockpit base = corvelo::bench::generate_cockpit(existing_contacts, others_per_table, 1);
+// Writes an export of this size to the file, times its import and Python's reading of it, and
+// prints the result line. Gives the ratio of the two times, or nothing when the import is wrong or
+// Python fails; the reason is then on stderr.
+std::optional<double> measure(const ImportSize& size, const std::string& file) {
+    const Cockpit base = corvelo::bench::generate_cockpit(size.contacts, others_per_table, 1);
     bench_csv::ConnectionsPlan plan;
-    plan.records = records;
+    plan.records = size.records;
     for (const auto& r : base.contacts) {
         auto it = r.cells.find(std::string_view("name"));
         // Contacts without a name, or with one made only of spaces, are left out of the plan.
@@ -104,25 +120,43 @@
         // are read only when it holds a value.
         if (!outcome || outcome->added != gen.expected_added ||
             outcome->skipped_existing_contacts != gen.expected_skipped ||
-            c.contacts.size() != existing_contacts + gen.expected_added) {
-            fmt::print(stderr, "csv import: wrong result ({} added, {} skipped; expected {} and {})\n",
-                       outcome ? outcome->added : 0, outcome ? outcome->skipped_existing_contacts : 0,
-                       gen.expected_added, gen.expected_skipped);
-            return 1;
+            c.contacts.size() != size.contacts + gen.expected_added) {
+            fmt::print(stderr, "csv import: wrong result for {} ({} added, {} skipped; expected {} and {})\n",
+                       size_name(size), outcome ? outcome->added : 0,
+                       outcome ? outcome->skipped_existing_contacts : 0, gen.expected_added,
+                       gen.expected_skipped);
+            return std::nullopt;
         }
         const double py = python_read_ms(file);
         if (py < 0) {
-            fmt::print(stderr, "csv import: python3 could not read the file\n");
-            return 1;
+            fmt::print(stderr, "csv import: python3 could not read the file for {}\n", size_name(size));
+            return std::nullopt;
         }
         best_python = std::min(best_python, py);
     }
     // Each side's fastest run is used, as it is the least disturbed by other work on the machine.
+    const double ratio = best_import / best_python;
+    fmt::print("csv_import_{}: {:.1f} ms (baseline python_csv_read: {:.1f} ms, ratio {:.2f})\n",
+               size_name(size), best_import, best_python, ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main() {
+    const char* work = std::getenv("CORVELO_BENCH_WORK");
+    const std::filesystem::path dir = work ? work : std::filesystem::temp_directory_path();
+    const std::string file = (dir / "Connections.csv").string();
+
+    // The full size comes last, so that the lines to compare it with are already printed when it
+    // is over the bar.
+    for (const ImportSize& size : smaller_sizes) {
+        if (!measure(size, file)) return 1;
+    }
+    const std::optional<double> ratio = measure(full_size, file);
+    if (!ratio) return 1;
     // An import of 120 ms against 40 ms gives 3.0 and still passes; 124 ms gives 3.1 and fails.
-    const double ratio = best_import / best_python;
-    fmt::print("csv_import_30000_connections_5000_contacts: {:.1f} ms (baseline python_csv_read: {:.1f} ms, ratio {:.2f})\n",
-               best_import, best_python, ratio);
-    if (ratio > bar) {
+    if (*ratio > bar) {
         fmt::print(stderr, "csv import: over the bar of {} times the baseline\n", bar);
         return 1;
     }
